The checks in the conversion tests that expect a run-time error each build their own lambda just to call one conversion with one input, so the input and the expected error number are buried in identical wrapping. The TextToBool checks for readable text are a similar run of near-identical calls, with the expected value hidden in the choice of macro. Please simplify these checks so that each shows just the conversion, the input and the expected outcome. Keep the same inputs, results and error numbers, and make sure a failing check still identifies its input.

Sixteen checks in this file expect a conversion to fail, and all of them have the same shape: an `EXPECT_EQ` around `ErrorOf`, around a captureless lambda, around one call with one argument. Eight are in the overflow test, five are among the text conversions, one is for `Val` and two are for `TextToBool`. The differences between them are the conversion, its input and the expected number, and those are the parts a reader has to pick out of the brackets.

The wrapping exists because `ErrorOf` takes a step of type `std::function<void()>`, runs it, and returns the number of the `RunTimeError` it raises, or 0 when it raises none. That is the right interface for a general test helper, since a step can be anything. In this file, however, the step is always a single conversion of a single value, so the generality is paid for sixteen times and used nowhere.

I therefore want a small local helper, `ErrorFor`, that takes the conversion and the input and builds the lambda in one place. A check such as `EXPECT_EQ(ErrorOf([] { ToInt16(32767.5); }), 6)` then becomes `EXPECT_EQ(ErrorFor(ToInt16, 32767.5), 6)`. `ErrorOf` still does the catching, so the rule for turning an exception into a number stays where it is.

The conversions come in three signatures. `ToInt16`, `ToInt32`, `ToInt64` and `ToSingle` take a `double`. `Val` and `TextToBool` take a `std::string_view`. `TextToDouble`, `TextToInt16` and `TextToInt32` take a `std::string_view` and a decimal separator that defaults to a point. I give `ErrorFor` one overload per signature, with the result type as the only template parameter, so the compiler selects the overload from the function that is passed.

The third signature needs care, because a default argument belongs to the function's declaration and is lost when the function is called through a pointer. The overload for those conversions therefore passes `'.'` explicitly, which is the default that `Convert.h` declares, so `TextToDouble("abc")` is asked the same question as before. The default itself remains exercised by the direct calls beside the failing ones, such as `TextToInt16("2.5")` and `TextToDouble("1e-999")`. A comment on the overload should explain why the separator is written out.

A single template accepting any callable would look shorter, but it would not compile for the conversions with a separator unless each of those checks supplied its own lambda, which brings back the clutter. A macro could keep the default arguments, but it would be the only macro defined here and would hide control flow. Three short overloads of ordinary functions are easier to read than either.

Fixing the parameter types also settles the numeric inputs. `ToInt16(-32769)` is written with an `int` literal today and converts to `double` at the call. With a plain `double` parameter in `ErrorFor`, the same literal converts in the same way. If the input type were deduced separately from the function and from the argument, the two deductions would disagree and the check would not compile.

I considered gathering the failing inputs into tables instead. A table would need a column for the conversion, and a function pointer does not print a useful name, so a failing row could show its input but not which conversion went wrong. With one `EXPECT_EQ` per case, GoogleTest prints the source text of the expression, for example `ErrorFor(ToInt16, 32767.5)`, and reports the line of that check. That identifies the failure completely with no extra message.

For the same reason the helper returns the number and leaves the comparison to the caller. If the `EXPECT_EQ` were inside the helper, every failure would be reported at the same line and would need additional tracing to find the case.

Two inputs show that the outcome is preserved. For 32767.5, the present lambda calls `ToInt16`, the half rounds to the even 32768, that does not fit, and `ErrorOf` returns 6. Under the new form the value goes through `ErrorFor` to the same call and the same 6 comes back. For `"True"`, `TextToInt16` raises 13 because the word is not a number there, and passing the text with an explicit `'.'` also gives 13.

The six `TextToBool` checks that succeed have the related problem. Their expected value is encoded in whether the line says `EXPECT_TRUE` or `EXPECT_FALSE`, while the calls differ only in the text. Here a table does fit, because a single conversion is involved and the rows are plain pairs of text and value. The `Val` test already loops over its `cases` in this way and streams `c.text` into the message, so I follow that style.

In that table, `"0.5"` pairs with `true` and `"0"` with `false`, just as `EXPECT_TRUE(TextToBool("0.5"))` and `EXPECT_FALSE(TextToBool("0"))` say today. Should the first one ever come back false, the message would include `0.5`, so the row still identifies itself. `"yes"` and the empty text stay outside the table, because they have no value to compare and must raise 13.

Lifetimes need a brief thought, since the text overloads capture a `std::string_view`. Each text passed is a string literal, and `ErrorOf` runs the step before it returns, so the view cannot outlive its characters. The helper names `std::string_view` itself, so I include `<string_view>` directly instead of relying on `Convert.h` to bring it in.

The comment at the top of the file says that failing calls are wrapped in a lambda for `ErrorOf`, which would mislead once the tests no longer do that, so it has to describe `ErrorFor` instead. No new test is needed, because the checks themselves are the subject. What matters is that all sixteen failing inputs and all six readable texts are still present with the same expectations: 6 for values out of range, 13 for text that cannot be read, and the same truth value for each `TextToBool` text.

@@ -2,13 +2,14 @@
  * Checks the number and text conversions against fixed tables: half-to-even rounding, range checks
  * on whole numbers and singles, text to numbers and booleans, Val's leading-number scan, and
  * numbers and dates as text. Each row is streamed into its failure message so a failing row names
- * itself. Calls that must fail are wrapped in a lambda for ErrorOf, and its result is compared
- * with the expected error number.
+ * itself. Calls that must fail go through ErrorFor, which takes the conversion and its input, and
+ * its result is compared with the expected error number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "fakes/TestSupport.h"
 #include "platform/Convert.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using fakes::ErrorOf;
+
+// The number of the run-time error a conversion raises for one input, or 0 when it raises none.
+// There is one overload for each form of conversion; this one is for conversions of a number.
+template <typename Out>
+long ErrorFor(Out (*convert)(double), double in) {
+    return ErrorOf([convert, in] { convert(in); });
+}
+
+// Conversions of a text alone.
+template <typename Out>
+long ErrorFor(Out (*convert)(std::string_view), std::string_view text) {
+    return ErrorOf([convert, text] { convert(text); });
+}
+
+// Conversions of a text with a decimal separator. A call through a pointer has no default
+// arguments, so the usual point is passed here.
+template <typename Out>
+long ErrorFor(Out (*convert)(std::string_view, char), std::string_view text) {
+    return ErrorOf([convert, text] { convert(text, '.'); });
+}
 
 }  // namespace
 
@@ -43,17 +64,17 @@
     EXPECT_EQ(ToInt16(32767.4), 32767);
     EXPECT_EQ(ToInt16(32766.5), 32766);    // to even, still fits
     EXPECT_EQ(ToInt16(-32768.5), -32768);  // to even, still fits
-    EXPECT_EQ(ErrorOf([] { ToInt16(32767.5); }), 6);
-    EXPECT_EQ(ErrorOf([] { ToInt16(-32769); }), 6);
-    EXPECT_EQ(ErrorOf([] { ToInt16(std::nan("")); }), 6);
+    EXPECT_EQ(ErrorFor(ToInt16, 32767.5), 6);
+    EXPECT_EQ(ErrorFor(ToInt16, -32769), 6);
+    EXPECT_EQ(ErrorFor(ToInt16, std::nan("")), 6);
     EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
     EXPECT_EQ(ToInt32(-2147483648.4), -2147483647 - 1);
-    EXPECT_EQ(ErrorOf([] { ToInt32(2147483647.5); }), 6);
-    EXPECT_EQ(ErrorOf([] { ToInt32(std::numeric_limits<double>::infinity()); }), 6);
-    EXPECT_EQ(ErrorOf([] { ToInt64(9.3e18); }), 6);
+    EXPECT_EQ(ErrorFor(ToInt32, 2147483647.5), 6);
+    EXPECT_EQ(ErrorFor(ToInt32, std::numeric_limits<double>::infinity()), 6);
+    EXPECT_EQ(ErrorFor(ToInt64, 9.3e18), 6);
     EXPECT_EQ(ToSingle(1.5), 1.5f);
-    EXPECT_EQ(ErrorOf([] { ToSingle(1e39); }), 6);
-    EXPECT_EQ(ErrorOf([] { ToSingle(-1e39); }), 6);
+    EXPECT_EQ(ErrorFor(ToSingle, 1e39), 6);
+    EXPECT_EQ(ErrorFor(ToSingle, -1e39), 6);
 }
 
 // Spaces and tabs may surround the number, and D counts as an exponent letter like E. The optional
@@ -74,14 +95,14 @@
     EXPECT_DOUBLE_EQ(TextToDouble("2.5E2"), 250.0);
     // Non-numeric text gives error 13, and a value beyond the double range gives error 6. One too
     // small quietly becomes zero.
-    EXPECT_EQ(ErrorOf([] { TextToDouble("abc"); }), 13);
-    EXPECT_EQ(ErrorOf([] { TextToDouble("1e999"); }), 6);
+    EXPECT_EQ(ErrorFor(TextToDouble, "abc"), 13);
+    EXPECT_EQ(ErrorFor(TextToDouble, "1e999"), 6);
     EXPECT_EQ(TextToDouble("1e-999"), 0.0);
     EXPECT_EQ(TextToInt16("2.5"), 2);
     EXPECT_EQ(TextToInt16(" 3.5"), 4);
-    EXPECT_EQ(ErrorOf([] { TextToInt16("40000"); }), 6);
-    EXPECT_EQ(ErrorOf([] { TextToInt16("True"); }), 13);
-    EXPECT_EQ(ErrorOf([] { TextToInt32(""); }), 13);
+    EXPECT_EQ(ErrorFor(TextToInt16, "40000"), 6);
+    EXPECT_EQ(ErrorFor(TextToInt16, "True"), 13);
+    EXPECT_EQ(ErrorFor(TextToInt32, ""), 13);
     EXPECT_EQ(TextToInt32("-2147483648"), -2147483647 - 1);
 }
 
@@ -100,7 +121,7 @@
         {"0012", 12},       {"1.5e-1", 0.15},  {"5-3", 5},       {"\r5", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
-    EXPECT_EQ(ErrorOf([] { Val("1e400"); }), 6);
+    EXPECT_EQ(ErrorFor(Val, "1e400"), 6);
 }
 
 // A value needing more than seven digits, such as 12345678, switches to an exponent with a sign
@@ -127,14 +148,13 @@
     EXPECT_EQ(BoolToText(true), "True");
     EXPECT_EQ(BoolToText(false), "False");
     EXPECT_EQ(IntToText(-32768), "-32768");
-    EXPECT_TRUE(TextToBool("true"));
-    EXPECT_TRUE(TextToBool("TRUE"));
-    EXPECT_FALSE(TextToBool("False"));
-    EXPECT_TRUE(TextToBool("-1"));
-    EXPECT_TRUE(TextToBool("0.5"));
-    EXPECT_FALSE(TextToBool("0"));
-    EXPECT_EQ(ErrorOf([] { TextToBool("yes"); }), 13);
-    EXPECT_EQ(ErrorOf([] { TextToBool(""); }), 13);
+    const struct {
+        const char* text;
+        bool value;
+    } cases[] = {{"true", true}, {"TRUE", true}, {"False", false}, {"-1", true}, {"0.5", true}, {"0", false}};
+    for (const auto& c : cases) EXPECT_EQ(TextToBool(c.text), c.value) << c.text;
+    EXPECT_EQ(ErrorFor(TextToBool, "yes"), 13);
+    EXPECT_EQ(ErrorFor(TextToBool, ""), 13);
 }
 
 // Dates as text in the installed locale (US English unless one is installed).
